`veltrane-cli backups` prints tab-separated rows whose last column is a sentence written for people, so a script that wants an archive's key or value count has to take prose apart. Add a `--json` option, usable alone or with `--elevate` in either order, that writes one JSON array to standard output in the order of today's rows. Each archive should give its name, date, path, details text, whether it is the machine's, its key, value and finding counts and its scan stamp, with null for what is not known. Messages stay on standard error, rows without the option stay unchanged, and the help describes it.

The command reads a `BackupSummary` for every archive it can open, and that structure already holds keys, values, findings and the stamp of the scan as separate fields. `PrintRows` then passes it to `BackupDetailsText` and prints only the resulting sentence as the fourth column. The numbers exist inside the program and are lost at the last step, which is what makes the listing awkward for a script.

Take an archive `Backup20100203090507.zip` whose summary records 12 keys, 30 values, 6 findings and the scan stamp 20100203090458. Today its row is the name, the text "February 03, 2010 (09:05:07)", the full path and a sentence saying that it holds 12 keys and 30 values (6 findings) from the scan of that day. With `--json` the same archive becomes an object with `"machine": false`, `"keys": 12`, `"values": 30`, `"findings": 6` and `"scan": "20100203090458"`, besides the name, the date, the path and the same sentence under `details`. Without the option, the row has the same four columns as now.

I could add the numbers as further tab-separated columns, but that changes every row that existing scripts split today. A separate option leaves those rows alone. The `scan` command's usage already offers `--json`, and `JsonString` in `cli/ConsoleOutput.h` does the quoting and escaping, so the name and the format fit the program. The escaping matters here because every path contains backslashes.

Rows are made in two places: `PrintRows` for archives that this process can read, and the loop over names that come back from the helper. If each place chose between text and JSON for itself, the two forms could drift apart. I therefore put the choice into one small class, `RowOutput`, whose `Row` takes the path, whether the archive is the machine's, the summary and the details text. The tab-separated line is then built in a single statement, and both callers only supply their data.

In text mode `Row` has to print at once and not collect. The user's own rows appear today before `PrintMachineRows` may ask for administrator rights, and it would be a step back if they appeared only after the prompt is answered. In JSON mode the objects are gathered in a string and `End` writes the whole array after the machine's part has run. That also settles the comma between objects without looking ahead, and an empty listing still gives a valid empty array.

The helper returns only file names, so the machine's contents are not known on that path. The loop passes a default `BackupSummary`, whose `known` is false, and the counts and the stamp come out as null, while `details` carries the fixed text "the machine's (restore --machine)". When the process is already elevated, the archives go through `PrintRows` and have real counts, so that call passes true for `machine` as well. For example, a helper name `Backup20100203090507.zip` gives `"machine": true` and `"keys": null`, where printing 0 would wrongly say that the archive is empty.

The finding count needs more care than the other two. `BackupSummary` documents that `findings` is 0 when it was not recorded, and an older archive counted from its export has `known` set to true all the same. A plain 0 would then claim something that the archive does not say. I treat the count as recorded only when it is nonzero or a scan stamp is present, and write null otherwise. An old archive with 12 counted keys and 30 counted values thus gives those two numbers, with null for `findings` and for `scan`.

The argument check accepts exactly one argument today, `--elevate`, and returns -1 for anything else. It becomes a loop that accepts each of the two options once, in either order. A repeated `--elevate` is refused now and stays refused, a repeated `--json` is treated the same way, and unknown words still lead to -1. The hint about administrator rights and the helper's failure messages already go through `ErrLine`, so they stay out of the document, and the exit code is 0 in those cases as before. If the data folder cannot be had, the command returns 1 before anything is written to standard output, in both forms.

`JsonString` returns UTF-8 bytes in a `std::string`, whereas `Out` takes a wide string. Converting back only to have `Out` encode the text again makes no sense, so `End` writes the bytes with `std::fwrite` and flushes them. No text rows go to standard output in JSON mode, so the order between the two ways of writing does not arise. `Out` probably writes bytes too, given that `ToUtf8` stands beside it, but it is still worth checking that nothing switches standard output to a wide translation mode.

A test should pin down that the rows without `--json` are the same as before, and that the array lists the user's archives newest first and then the machine's. It should also cover an empty folder, an archive with a recorded summary, one that is only counted, and one named by the helper, because these differ in their nulls. For the arguments, both orders of the two options should work and a repeated option should be refused. The usage line and the help text have to name the option and its fields, since a script's author will look there first.

@@ -1,7 +1,12 @@
 // veltrane-cli backups: the archives of the Backup folder as the rescue page
 // lists them, newest row first: name, date and time, full path, and what
-// the archive holds (the rescue page's details line).
+// the archive holds (the rescue page's details line). With --json the rows are
+// the objects of one array, with the counts as numbers.
 #include "cli/CliCommands.h"
+
+#include <cstdio>
+#include <string>
+
 #include "cli/ConsoleOutput.h"
 #include "cli/Elevation.h"
 #include "repair/BackupFolder.h"
@@ -11,21 +16,59 @@
 
 namespace {
 
-void PrintRows(const std::vector<std::wstring>& archives) {
+// A count of a JSON row; null when the archive does not tell it.
+std::string JsonCount(bool known, unsigned long count) {
+    return known ? std::to_string(count) : std::string("null");
+}
+
+// Where the rows go: each at once as a line of tab-separated text or, with --json, into one array
+// that End writes after the last row.
+class RowOutput {
+public:
+    explicit RowOutput(bool json) : json(json) {}
+    void Row(const std::wstring& path, bool machine, const BackupSummary& summary, const std::wstring& details) {
+        if (!json) {
+            OutLine(BackupRowName(path) + L"\t" + BackupRowDate(path) + L"\t" + path + L"\t" + details);
+            return;
+        }
+        // Findings that were not recorded are 0 in the summary, and then there is no scan stamp either.
+        const bool recorded = summary.known && (summary.findings != 0 || !summary.scanStamp.empty());
+        objects += objects.empty() ? "\n  {" : ",\n  {";
+        objects += "\"name\": " + JsonString(BackupRowName(path)) + ", \"date\": " + JsonString(BackupRowDate(path)) +
+                   ", \"path\": " + JsonString(path) + ", \"machine\": " + (machine ? "true" : "false") +
+                   ", \"keys\": " + JsonCount(summary.known, summary.keys) +
+                   ", \"values\": " + JsonCount(summary.known, summary.values) +
+                   ", \"findings\": " + JsonCount(recorded, summary.findings) + ", \"scan\": " +
+                   (summary.scanStamp.empty() ? std::string("null") : JsonString(summary.scanStamp)) +
+                   ", \"details\": " + JsonString(details) + "}";
+    }
+    void End() {
+        if (!json) return;
+        // JsonString's text is UTF-8 already, so it does not go through Out.
+        const std::string text = "[" + objects + "\n]\n";
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    bool json;
+    std::string objects;
+};
+
+void PrintRows(const std::vector<std::wstring>& archives, bool machine, RowOutput& output) {
     for (size_t row = 0; row < archives.size(); ++row) {
         // The vector keeps the order it was filled in; ArchiveIndexOfRow alone decides which
         // archive a row shows.
         const std::wstring& path = archives[ArchiveIndexOfRow(archives.size(), row)];
         BackupSummary summary;
         ReadBackupSummary(path, summary);
-        OutLine(BackupRowName(path) + L"\t" + BackupRowDate(path) + L"\t" + path + L"\t" +
-                BackupDetailsText(path, summary));
+        output.Row(path, machine, summary, BackupDetailsText(path, summary));
     }
 }
 
 // The machine's archives: read here with administrator rights, named by the
 // helper with --elevate (their contents stay with the administrators).
-void PrintMachineRows(bool elevate) {
+void PrintMachineRows(bool elevate, RowOutput& output) {
     const std::wstring folder = BackupFolderOf(MachineDataFolder());
     std::vector<std::wstring> archives;
     if (RunningElevated()) {
@@ -33,7 +76,7 @@
         // away before the rows are made.
         RemoveLeftoversOf(MachineDataFolder());
         FindBackupArchives(folder, archives);
-        PrintRows(archives);
+        PrintRows(archives, true, output);
         return;
     }
     if (!elevate) {
@@ -50,18 +93,25 @@
     if (!problem.empty()) ErrLine(problem);
     for (size_t row = 0; row < names.size(); ++row) {
         // Joined without a separator, so folder has to end in a backslash. The archive is not
-        // opened here; a fixed text fills the fourth column, which keeps the rows in the same
-        // tab-separated form as PrintRows.
+        // opened here; a fixed text stands for its details, and the empty summary is one that is
+        // not known.
         const std::wstring path = folder + names[ArchiveIndexOfRow(names.size(), row)];
-        OutLine(BackupRowName(path) + L"\t" + BackupRowDate(path) + L"\t" + path +
-                L"\tthe machine's (restore --machine)");
+        output.Row(path, true, BackupSummary(), L"the machine's (restore --machine)");
     }
 }
 
 int RunBackups(const CliArgs& args) {
-    const bool elevate = args.size() == 1 && args[0] == L"--elevate";
-    // A negative result makes RunCli print the command's misuse text and return 2.
-    if (!args.empty() && !elevate) return -1;
+    bool elevate = false, json = false;
+    for (const std::wstring& arg : args) {
+        if (arg == L"--elevate" && !elevate) {
+            elevate = true;
+        } else if (arg == L"--json" && !json) {
+            json = true;
+        } else {
+            // A negative result makes RunCli print the command's misuse text and return 2.
+            return -1;
+        }
+    }
     const std::wstring folder = CliDataFolder();
     // CliDataFolder has already said why on its first failure, so nothing is added here.
     if (folder.empty()) return 1;
@@ -70,19 +120,24 @@
     FindBackupArchives(BackupFolderOf(folder), archives);
     // The user's archives are printed as a block of their own and the machine's after them; the
     // two are not merged by date.
-    PrintRows(archives);
-    PrintMachineRows(elevate);
+    RowOutput output(json);
+    PrintRows(archives, false, output);
+    PrintMachineRows(elevate, output);
+    output.End();
     return 0;
 }
 
 // Its constructor adds the command to the table at start-up, before RunCli searches it; no other
 // list has to name RunBackups for it to be found.
-CliCommandRegistrar registrar({L"backups", L"backups [--elevate]", L"List the backup archives, newest first",
+CliCommandRegistrar registrar({L"backups", L"backups [--elevate] [--json]", L"List the backup archives, newest first",
                                L"Lists the archives of your Backup folder (%LOCALAPPDATA%\\Veltrane\\Backup)\n"
                                L"as the rescue page lists them, newest first: name, date and time, full path, and\n"
                                L"what the archive holds, separated by tabs; then the machine's archives\n"
                                L"(%ProgramData%\\Veltrane\\Backup), which only administrators may read:\n"
                                L"without the rights, --elevate asks for them (one prompt) to name them.\n"
+                               L"--json writes one JSON array in the same order instead, an object per archive:\n"
+                               L"name, date, path, machine (true for the machine's), keys, values, findings,\n"
+                               L"scan (the scan's stamp) and details; null stands for what is not known.\n"
                                L"\n"
                                L"Example:\n"
                                L"  veltrane-cli backups",
